The adaptive quantiser tests promise that a tile can be filled in bands of block rows, each band on its own with its own scratch buffers. The present test fills every band in order through one scratch and compares the tile only at the end. A band that leans on values left by the band before it, or that writes rows belonging to another band, can therefore pass. The tests should fail in both situations, in each kernel form the processor runs, and also for tiles that start beyond the image. All existing checks must stay.

The bands test takes a tile, fills it at once for reference, then fills a second tile band by band and compares all bytes after the last band. One `AdaptiveQuantScratch` serves every band, and `from = to` walks the bands from top to bottom. That setup is useful, because stale cells of an earlier band must not disturb a later one. It covers only half of what the band kernels promise, though. Their declaration says that bands may be filled apart, each with its own scratch, side by side.

The first blind spot is the shared scratch itself. The erosion looks at neighbouring cells, so a band needs some cells from just above its first row. If a kernel forgot to compute them, the previous band would probably have left the right values in the same buffer, since they are cells of its own last row. The result would be correct here and wrong as soon as the band ran with a fresh scratch. The test hides exactly the mistake that a band boundary invites.

The second blind spot is the single comparison at the end. Take the case with a 9x6 tile and cuts 3, 4 and 6. If a faulty kernel wrote all 54 bytes on every call, with correct values, `got.data` would equal `want.data` after the last band and the test would pass. In side-by-side use, the same kernel would be writing into rows that another worker is filling at that moment.

I keep the sequential run as it is and strengthen it inside the loop. `got` starts as zeros, and the kernels only produce bytes from 1 to 255, so 0 marks a byte that nobody has written. After each band I compare `got` with the reference tile whose rows from `to` onwards are zeroed. In the 9x6 example, the faulty kernel above leaves non-zero bytes at indices 27 to 53 after the first band, where the expected tile holds zeros, so the test fails at once.

Next to that, each band runs a second time, alone, with a new scratch and a new zeroed tile. The expected tile keeps only rows `from` to `to - 1` of the reference. For the band from 3 to 4 of the same example, these are bytes 27 to 35, and everything else must be 0. A small helper, `only_rows`, builds both expected tiles, so the sequential check and the isolated check state the same rule.

Comparing bytes alone would still be a weak test for missing neighbour cells. A byte is a rounded value, and on a noisy image a wrong erosion in half of a block's cells may shift the result by much less than one step. The scratch also keeps each block's offset before rounding, in `block_values`, and the comparison of the two kernel forms already relies on it. I therefore compare the band's slice of `block_values` with the same slice from the whole-tile run, bit for bit. This requires the whole-tile run to keep its scratch, so the test calls `whole` directly instead of going through `field_of`, which discards it.

Bit equality is a fair demand here, because both runs use the same form and should do the same arithmetic in the same order. I compare only the band's own rows, since the rest of a fresh buffer carries no meaning. The size is asserted first, so `memcmp` cannot read past a buffer that is shorter than expected.

I considered replacing the shared scratch with one per band, or running the bands in reverse order. Either would expose the missing cells, but the first would lose the check against stale contents, and the second would still mix the bands in one tile. Running real threads would add nondeterminism without showing more than an isolated band does. Keeping the sequential pass and adding the isolated one covers both situations deterministically.

Tiles that start beyond the image need the same treatment, because they are probably filled with 1 by a separate shortcut that never reaches the erosion. The present check there only looks at whole tiles. For a 3x2 tile at (24, 0) it expects six ones, and it never calls a band kernel. With the new checks, a band covering only row 1 of a zeroed tile must give 0, 0, 0, 1, 1, 1. A shortcut that filled the whole tile would give six ones and fail.

Both tests now need the list of kernel pairs, so it moves into `field_forms`, with the same condition on AVX2 and FMA as before. The zeroing uses `std::fill`, so I include `<algorithm>` directly. Each band in the main test gets a scoped trace with its row range, tile size and distance, because a bare mismatch between byte vectors would not say which band broke. The final comparison of the complete tile stays in place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -47,6 +48,24 @@
   AdaptiveQuantScratch scratch;
   QuantField f(xb, yb, 0);
   k(scratch, p.view(), f, x0, y0, d, inv_quant_step);
+  return f;
+}
+
+// The forms the processor runs: each whole-tile kernel with its band kernel.
+std::vector<std::pair<AdaptiveQuantKernel, AdaptiveQuantRowsKernel>> field_forms() {
+  std::vector<std::pair<AdaptiveQuantKernel, AdaptiveQuantRowsKernel>> forms = {
+      {&compute_adaptive_quant_field_baseline, &compute_adaptive_quant_rows_baseline}};
+  if (test_support::has_avx2_fma()) {
+    forms.emplace_back(&compute_adaptive_quant_field_avx2, &compute_adaptive_quant_rows_avx2);
+  }
+  return forms;
+}
+
+// `f` with the block rows outside row0 .. row1 - 1 set to 0, a byte no kernel
+// writes: what filling only those rows leaves in a zeroed tile.
+QuantField only_rows(QuantField f, uint64_t row0, uint64_t row1) {
+  std::fill(f.data.begin(), f.data.begin() + row0 * f.xsize, uint8_t{0});
+  std::fill(f.data.begin() + row1 * f.xsize, f.data.end(), uint8_t{0});
   return f;
 }
 
@@ -143,7 +162,10 @@
 // A tile filled band by band of block rows (one scratch for all the bands,
 // so that cells of an earlier band are still lying in it) has the bytes of
 // the tile filled at once, in both forms, also where the tile ends inside
-// the image and its erosion is clamped at the tile's edge.
+// the image and its erosion is clamped at the tile's edge. Each band is also
+// filled alone, in a zeroed tile with a scratch of its own, where no earlier
+// band has left the cells it reads: its rows must get the same bytes and the
+// same block offsets, and no other row may be written.
 TEST(AdaptiveQuantField, BandsOfRowsGiveTheWholeTilesBytes) {
   const Planes p = noise_image(77, 53, 9, 0.3f);  // 10 x 7 blocks
   struct Case {
@@ -154,20 +176,29 @@
                         {8, 8, 9, 6, {3, 4, 6}},
                         {8, 16, 5, 3, {2, 3}},  // ends inside the image on every side
                         {0, 48, 10, 2, {1, 2}}};
-  std::vector<std::pair<AdaptiveQuantKernel, AdaptiveQuantRowsKernel>> forms = {
-      {&compute_adaptive_quant_field_baseline, &compute_adaptive_quant_rows_baseline}};
-  if (test_support::has_avx2_fma()) {
-    forms.emplace_back(&compute_adaptive_quant_field_avx2, &compute_adaptive_quant_rows_avx2);
-  }
-  for (const auto& [whole, rows] : forms) {
+  for (const auto& [whole, rows] : field_forms()) {
     for (const Case& c : cases) {
       for (float d : {0.5f, 1.0f}) {
-        const QuantField want = field_of(whole, p, c.xb, c.yb, c.x0, c.y0, d, 30.0f);
+        AdaptiveQuantScratch whole_scratch;
+        QuantField want(c.xb, c.yb, 0);
+        whole(whole_scratch, p.view(), want, c.x0, c.y0, d, 30.0f);
         QuantField got(c.xb, c.yb, 0);
         AdaptiveQuantScratch scratch;
         uint64_t from = 0;
         for (uint64_t to : c.cuts) {
+          SCOPED_TRACE(::testing::Message() << "rows " << from << " to " << to << " of " << c.xb << "x" << c.yb
+                                            << " d " << d);
           rows(scratch, p.view(), got, c.x0, c.y0, d, 30.0f, from, to);
+          EXPECT_EQ(got.data, only_rows(want, 0, to).data) << "after the earlier bands";
+          AdaptiveQuantScratch own;
+          QuantField band(c.xb, c.yb, 0);
+          rows(own, p.view(), band, c.x0, c.y0, d, 30.0f, from, to);
+          EXPECT_EQ(band.data, only_rows(want, from, to).data) << "alone";
+          // The offsets too: a small error in them can round to the same byte.
+          ASSERT_EQ(own.block_values.size(), whole_scratch.block_values.size());
+          EXPECT_EQ(std::memcmp(&own.block_values[from * c.xb], &whole_scratch.block_values[from * c.xb],
+                                (to - from) * c.xb * sizeof(float)),
+                    0);
           from = to;
         }
         EXPECT_EQ(got.data, want.data) << c.x0 << "," << c.y0 << " " << c.xb << "x" << c.yb << " d " << d;
@@ -182,6 +213,15 @@
   for (const auto& [x0, y0] : {std::pair<uint64_t, uint64_t>{24, 0}, {0, 20}, {2048, 2048}}) {
     const QuantField f = field_of(k, p, 3, 2, x0, y0, 1.0f, 40.0f);
     for (uint8_t b : f.data) EXPECT_EQ(b, 1) << x0 << "," << y0;
+    // A band of such a tile fills its own row and leaves the other alone.
+    for (const auto& form : field_forms()) {
+      for (uint64_t row = 0; row < 2; ++row) {
+        AdaptiveQuantScratch own;
+        QuantField band(3, 2, 0);
+        form.second(own, p.view(), band, x0, y0, 1.0f, 40.0f, row, row + 1);
+        EXPECT_EQ(band.data, only_rows(f, row, row + 1).data) << x0 << "," << y0 << " row " << row;
+      }
+    }
   }
   AdaptiveQuantScratch scratch;
   QuantField empty(0, 3, 0);
